In the computer player's table tests, a step that goes wrong does not end the case. When the listed faces do not fit the free dice, or the computer never releases them, the failure is recorded, but the case plays on from a table it did not expect. When the computer neither throws again nor ends its turn, the wait gives the same answer as a turn that is over. The first failure is then followed by misleading ones. A case should end at the step that failed, with a message saying whose throw it was and what went wrong. Cases should pin this down.

The cases drive the computer player through two helpers of the `Pocitac` fixture. `hod` waits until every free die is falling and lays the dice on the faces the case lists. `dalsiKrok` runs frames until the computer throws again or the turn passes on, and tells which of the two happened. Both can fail, and neither failure ends the case that called the helper.

In `hod` the cause is how the test library's fatal assertions work. `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_EQ` record a failure and return from the function they stand in. Here that function is `hod` itself, so only the helper ends. The calling test body goes on with its next statement as if the throw had been laid.

In `dalsiKrok` the cause is the return value. The result of `runUntil` only feeds an `EXPECT_TRUE`, and the function then returns `jeNaRade(0) && hodyRobota() != h`. If the 1500 frames run out with nothing done, `hodyRobota()` still equals `h`, so the answer is false. A finished turn gives false as well. A case that expects the turn to be over therefore accepts a computer that is merely stuck and goes on to compare points or logs.

Take a first throw with six free dice for which a case lists five faces, 1 1 2 3 4. At present `j` reaches 5 at the sixth die, `ASSERT_LT(5, 5)` fails and `hod` returns before `dice->land(f)`. The dice stay in the air, and a following `dalsiKrok` probably runs all its 1500 frames, records a second failure and returns false. The reader gets several failures, of which only the first is about the real mistake.

With the new code the same call counts six free dice against five faces and throws at once. The message consists of the current player's name, the throw number 1 and "the case lists 5 faces for 6 free dice". Nothing in the test body after that call runs. A list of seven faces ends the same way, with 7 in place of 5, where today every face up to the sixth is copied before `ASSERT_EQ(6, 7)` fails.

One remedy is to wrap every call of `hod` in `ASSERT_NO_FATAL_FAILURE`. That touches every case in the file, and a case written later without the wrapper would silently have the old problem again. It also does nothing for `dalsiKrok`, which returns a bool and so cannot use a fatal assertion at all. I prefer to have the helpers themselves end the case.

The base fixture already sets the pattern: `otvor` throws `std::runtime_error` when the table scene does not load, with a comment that this fails the test without a crash later. The test library catches the exception, marks the test as failed with the exception's text and still runs `TearDown`. I follow that with one small function, `zlyhaj`, which both helpers use. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a call is reached only when the step succeeded.

An exception carries no source line of the failing call, which an assertion would give. `zlyhaj` makes up for this by putting the current player's `meno` and `pocHodov` in front of the reason. In a case with several throws, or with more than one computer at the table, this points to the throw that went wrong. I read the player through `aktualHrac` rather than always taking player 0, because `hod` also serves turns of other computer players.

In `hod` I collect the indices of the enabled dice first and compare the two sizes once, before any face is written. This replaces one check inside the loop and one after it, and a single message can name both numbers. It also makes `steny[j]` safe for every `j` in the filling loop. For a list that fits, the faces go to the same dice in the same order as before, and the limit of `50 * 10` frames for the release does not change.

`dalsiKrok` keeps its frame limit and its return expression. Its result now has only two meanings: true for another throw and false for a turn that is over. Existing calls therefore read as they do today and need no change. The only difference for them is in the stuck situation, which already counts as a failure and now also stops the case. The new exception type needs `<stdexcept>`, which I include directly rather than rely on the fixture's header for it.

Two cases should pin the behaviour down. The first calls `hod` with five and then with seven faces while six dice are free, and expects `std::runtime_error` both times. It then checks that all six dice are still falling, which shows that nothing was laid and that the wait for the release was not what failed. A fitting throw of 1 1 2 3 4 6 follows, after which the computer throws again, so a refused list leaves the table usable.

The second case needs a computer that reliably stands still. The curtain gives exactly that, since pausing stops game time while frames go on. I wait until the first die is selected, call `pauza()`, and expect `dalsiKrok` to throw after its frames run out. Under the present code the same call returns false there, next to its recorded failure. The throw count must still be 1 and the turn still the computer's. After the curtain is lowered, `dalsiKrok` must return true, because the computer picks up its selection and throws the remaining dice.

@@ -4,6 +4,7 @@
 #include "tests/support/dice_control.h"
 #include "tests/table/stol.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,17 @@
     int odlozene() { return kocky().pocDisabled(); }
     bool jeNaRade(int hrac) { return stav().hraci.aktualHrac == hrac; }
 
-    // Waits until the computer has released every free die, then lays them to rest on `hod`.
+    // Ends the case at the step that failed, telling whose throw it was. An exception, as in otvor: an
+    // ASSERT_ would only leave the helper, and the case would play on from a table it did not expect.
+    [[noreturn]] void zlyhaj(const std::string& preco) {
+        const Hrac& h = stav().hraci.getHrac(stav().hraci.aktualHrac);
+        throw std::runtime_error(h.meno + ", throw " + std::to_string(h.pocHodov) + ": " + preco);
+    }
+
+    // Waits until the computer has released every free die, then lays them to rest on `steny`. Dice that
+    // are not released, or a list that does not fit the free dice, end the case.
     void hod(const Hod& steny) {
-        ASSERT_TRUE(runner().runUntil(
+        const bool pustene = runner().runUntil(
             [this] {
                 for (int i = 0; i < 6; ++i) {
                     if (kocka(i).isEnabled && !dice->falling(i)) {
@@ -49,23 +58,33 @@
                 }
                 return true;
             },
-            50 * 10))
-            << "the computer did not release its dice";
-        Faces f{};
-        std::size_t j = 0;
+            50 * 10);
+        if (!pustene) {
+            zlyhaj("the computer did not release its dice");
+        }
+        std::vector<int> volne;
         for (int i = 0; i < 6; ++i) {
             if (kocka(i).isEnabled) {
-                ASSERT_LT(j, steny.size()) << "the case lists too few faces";
-                f[static_cast<std::size_t>(i)] = steny[j++] - 1;
+                volne.push_back(i);
             }
         }
-        ASSERT_EQ(j, steny.size()) << "the case lists too many faces";
+        if (volne.size() != steny.size()) {
+            zlyhaj("the case lists " + std::to_string(steny.size()) + " faces for " +
+                   std::to_string(volne.size()) + " free dice");
+        }
+        Faces f{};
+        for (std::size_t j = 0; j < volne.size(); ++j) {
+            f[static_cast<std::size_t>(volne[j])] = steny[j] - 1;
+        }
         dice->land(f);
     }
-    // Frames until the computer throws again or its turn is over; whether it threw.
+    // Frames until the computer throws again or its turn is over; whether it threw. A computer that does
+    // neither in that time ends the case.
     bool dalsiKrok() {
         const int h = hodyRobota();
-        EXPECT_TRUE(runner().runUntil([&] { return hodyRobota() != h || !jeNaRade(0); }, 50 * 30));
+        if (!runner().runUntil([&] { return hodyRobota() != h || !jeNaRade(0); }, 50 * 30)) {
+            zlyhaj("the computer neither threw again nor ended its turn");
+        }
         return jeNaRade(0) && hodyRobota() != h;
     }
 
@@ -179,6 +198,20 @@
                                       s("LogZvolene") + ". . 1 1 5 . " + z + s("LogKoncim") + z);
 }
 
+// A list of faces that does not fit the free dice ends the case at that throw: no die is laid to rest, and
+// a list that fits can still follow.
+TEST_F(Pocitac, AThrowThatDoesNotFitTheFreeDiceEndsTheCase) {
+    pripravPocitac();
+    otvorStol();
+    EXPECT_THROW(hod({1, 1, 2, 3, 4}), std::runtime_error);
+    EXPECT_THROW(hod({1, 1, 2, 3, 4, 6, 6}), std::runtime_error);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(dice->falling(i)) << "die " << i + 1;
+    }
+    hod({1, 1, 2, 3, 4, 6});
+    EXPECT_TRUE(dalsiKrok());
+}
+
 struct Nula {
     bool bankrot;
     const char* riadok;
@@ -240,6 +273,21 @@
     EXPECT_NEAR(engine::time().time - koncim, 3.0, 0.05);
 }
 
+// A computer that stands still (here the curtain holds it) is not taken for one whose turn is over: the
+// wait for its next step ends the case.
+TEST_F(Pocitac, AComputerThatStandsStillIsNotTakenForOneThatStopped) {
+    pripravPocitac();
+    otvorStol();
+    hod({1, 1, 5, 5, 3, 4});
+    ASSERT_TRUE(runner().runUntil([&] { return kocka(0).isSelected; }, 50 * 5));
+    ctrl->pauza();
+    EXPECT_THROW(dalsiKrok(), std::runtime_error);
+    EXPECT_TRUE(jeNaRade(0));
+    EXPECT_EQ(hodyRobota(), 1);
+    ctrl->pauza();
+    EXPECT_TRUE(dalsiKrok());
+}
+
 // While the computer plays, a person's taps on its dice and on the two buttons do nothing.
 TEST_F(Pocitac, IgnoresAPersonsTaps) {
     pripravPocitac();
